The name filter takes its masks as one text separated by semicolons, with the spaces around each mask removed. A semicolon or an outer space is legal in a file name, so no mask can spell out a name such as "a;b.txt" or one that begins with a space. Let users put a mask in double quotes to keep its semicolons and outer spaces, with wildcards still working inside. An empty pair of quotes counts as an empty mask. A mask fully wrapped in quotes therefore no longer matches literal quotes. Texts with unpaired or misplaced quotes, or without quotes, must give the same masks as today.

SetMasks cuts its text at every semicolon and trims spaces from both ends of each piece. Both rules are convenient for typing "*.txt; *.doc", but they are unconditional. A semicolon is a legal character in a Windows file name, and so is a leading space. A user who wants to find "a;b.txt" by its exact name has no way to write that mask, because the text falls apart before any pattern sees it.

The "?" wildcard offers a partial way round, since "a?b.txt" accepts the name, but it also accepts "a-b.txt" and every other single character in that position. For a filter that decides what a search returns, that is a loss of precision the user did not ask for. The pattern class is not the obstacle, because Mask_Set takes any text. Only the splitting in SetMasks stands in the way.

Double quotes are the natural escape here. Windows does not allow the double quote in a file name, so a mask wrapped in quotes has little use today. A backslash would be a poor choice because it already means a path separator to most users. Letting a semicolon inside a "[...]" set escape the split would help with semicolons, but it would do nothing for outer spaces. It would also change how texts with a stray "[" are read.

The quoted form has to be recognised strictly. I treat a piece as quoted only if its first character after any spaces is a quote, a second quote follows, and only spaces stand between that second quote and the next semicolon or the end of the text. If any of these conditions fails, the quotes are ordinary characters and the piece ends at its first semicolon, as it does now. This matters for text that is still being typed. The lone opening quote in "\"*.txt;*.doc" must not swallow the rest of the list.

Take the text "\"a;b.txt\"; *.doc". The present count loop finds two semicolons, so count is 3, and the masks become "\"a", "b.txt\"" and "*.doc". The name "a;b.txt" fits none of them. With the new rule the first piece runs from the opening quote to the closing one, and its Stop is the semicolon after the closing quote. The count is 2, the masks are "a;b.txt" and "*.doc", and the first one accepts the name.

Now take " *.a ;;b c ; ", which has no quotes. Today it has three semicolons, so it gives four masks: "*.a", an empty one, "b c" and another empty one. The new scan skips the leading spaces, runs to the semicolon and steps back over trailing spaces, so it arrives at the same four masks. Skipping spaces first cannot run past a piece, because it stops on a semicolon and on the terminator alike.

The count and the fill currently find piece boundaries with two separate loops. That is harmless while the rule is "stop at a semicolon", but with quotes the two loops could disagree. If the count were higher than the number of pieces really found, the surplus patterns would become empty masks, and an empty mask accepts everything. I therefore put the boundary rule in one helper, PieceAt, and let both loops walk the text with it. Scanning the text twice stays cheap, and Count_Set can still set the list length before the masks are filled in, so the existing pattern objects are reused.

PieceAt returns three pointers: where the mask begins, where it ends, and where the piece stops. For an unquoted piece, the end and the stop differ only by trailing spaces. For a quoted piece, the closing quote and any spaces after it lie between them. Keeping the stop separate lets the caller advance without knowing which form it met. The existing care at the end of the text remains: when Stop is on the terminator, start stays there.

An empty pair of quotes yields a zero-length mask. String::Assign clears the string for a count of 0, so the pattern receives an empty mask, just as it does for an empty piece between two semicolons. I considered keeping the two quotes as literal text in that case, but a special exception would be harder to explain than "the mask is what stands between the quotes". The user should know that an empty mask lets every name through.

One visible change remains for names that really contain quotes, which archive entries or FTP items can probably have. A mask such as "\"abc\"" matches such a name literally today, and afterwards it means abc. "?abc?" can still find the name, so I do not add a doubled-quote escape. Wildcards keep their meaning inside quotes, because the quotes only protect semicolons and outer spaces. Without that, "\" draft*\"" would be useless for finding every name that begins with a space and "draft".

FileNameFilter::Assign needs no change in behaviour. It copies each mask separately through Mask_Set, so a mask holding a semicolon or a leading space reaches the copy intact. Joining the masks with semicolons and parsing the result again would break this. That was harmless to try before and is not any more, so I note it in a comment there.

FileFilterCtrl passes the text of its mask straight to SetMasks, so the quoted form becomes usable there with no change to the control. I still have to check whether any code rebuilds a mask text by joining the patterns, for display or for saved options. Such code would lose the quotes and should keep the typed text instead. The comment at the declaration of SetMasks should also mention the quoted form when that header is next touched.

Tests should pin the two-mask result for "\"a;b.txt\"; *.doc", including that it accepts "a;b.txt" and rejects "b.txt". They should check that "\" a \"" keeps both spaces and that an empty pair of quotes gives one empty mask. An unclosed quote and a closed quote followed by other text, such as "\"a;b\"c", should give the same pieces as today: "\"a" and "b\"c". A copy made with Assign should hold the same masks as its source, semicolon included.

@@ -2,7 +2,8 @@
  * Decides whether an item passes by combining name masks, time bounds and size bounds. FileFilter
  * asks the three criteria in turn, and InfoOf supplies the file data that the time and size tests
  * read. DayOf and TimeOfDay split a tick count into a day start and an offset, in Assign for the
- * bounds and in Matches for the item, so both sides compare in the same form.
+ * bounds and in Matches for the item, so both sides compare in the same form. PieceAt cuts a mask
+ * text into its pieces; a piece in double quotes keeps its semicolons and outer spaces.
  */
 #include "panels/FileFilter.h"
 
@@ -27,6 +28,54 @@
   return fd ? &fd->InfoData_Get() : nullptr;
 }
 
+// One piece of a mask text. The mask itself is the text from Begin up to End; Stop is the
+// semicolon or the terminator that ends the piece. Between End and Stop stand only spaces and,
+// for a quoted piece, the closing quote.
+struct MaskPiece {
+  const wchar_t* Begin;
+  const wchar_t* End;
+  const wchar_t* Stop;
+};
+
+bool IsPieceStop(wchar_t c) { return c == L'\0' || c == L';'; }
+
+// Stops on the terminator and on a semicolon too, so it never leaves the piece it starts in.
+const wchar_t* SkipSpaces(const wchar_t* p) {
+  while (*p == L' ') ++p;
+  return p;
+}
+
+// The quote that closes the one at open, or null when the piece does not count as quoted: it
+// starts with another character, the quote is never closed, or more than spaces follows the
+// closing one. The quotes are then ordinary characters of the mask.
+const wchar_t* ClosingQuote(const wchar_t* open) {
+  if (*open != L'"') return nullptr;
+  const wchar_t* close = open + 1;
+  while (*close && *close != L'"') ++close;
+  if (!*close) return nullptr;
+  return IsPieceStop(*SkipSpaces(close + 1)) ? close : nullptr;
+}
+
+// The piece that starts at start, which is the beginning of the text or the character after a
+// semicolon.
+MaskPiece PieceAt(const wchar_t* start) {
+  MaskPiece piece;
+  piece.Begin = SkipSpaces(start);
+  if (const wchar_t* close = ClosingQuote(piece.Begin)) {
+    // Everything between the quotes belongs to the mask: "a;b" is one mask, and " a" keeps its
+    // space. Wildcards keep their meaning.
+    ++piece.Begin;
+    piece.End = close;
+    piece.Stop = SkipSpaces(close + 1);
+    return piece;
+  }
+  piece.Stop = piece.Begin;
+  while (!IsPieceStop(*piece.Stop)) ++piece.Stop;
+  piece.End = piece.Stop;
+  while (piece.End > piece.Begin && piece.End[-1] == L' ') --piece.End;
+  return piece;
+}
+
 }  // namespace
 
 void FileNameFilter::Count_Set(int n) {
@@ -39,25 +88,20 @@
     Count_Set(0);
     return;
   }
-  // One piece more than there are semicolons: "*.txt; *.doc" gives two masks, and "*.txt;" gives
-  // "*.txt" and an empty one.
+  // One piece more than there are semicolons outside quoted pieces: "*.txt; *.doc" gives two
+  // masks, and "*.txt;" gives "*.txt" and an empty one. The count walks the text with PieceAt, as
+  // the loop below does, so both always find the same pieces.
   int count = 1;
-  for (const wchar_t* c = text; *c; ++c)
-    if (*c == L';') ++count;
+  for (const wchar_t* stop = PieceAt(text).Stop; *stop; stop = PieceAt(stop + 1).Stop) ++count;
   Count_Set(count);
   const wchar_t* start = text;
   for (int i = 0; i < count; ++i) {
-    const wchar_t* end = start;
-    while (*end && *end != L';') ++end;
-    const wchar_t* a = start;
-    const wchar_t* b = end;
-    while (a < b && *a == L' ') ++a;
-    while (b > a && b[-1] == L' ') --b;
+    MaskPiece piece = PieceAt(start);
     String mask;
-    mask.Assign(static_cast<int>(b - a), a);
+    mask.Assign(static_cast<int>(piece.End - piece.Begin), piece.Begin);
     Patterns[i]->Mask_Set(mask.Text());
     // At the end of the text start stays on the terminator, so the scan never runs past it.
-    start = *end ? end + 1 : end;
+    start = *piece.Stop ? piece.Stop + 1 : piece.Stop;
   }
 }
 
@@ -71,6 +115,8 @@
 
 void FileNameFilter::Assign(const FileNameFilter& other) {
   if (this == &other) return;
+  // The masks are copied one by one, not joined and parsed again: a mask from a quoted piece may
+  // hold semicolons or outer spaces, which SetMasks would cut at or remove without the quotes.
   int n = other.Patterns.Count_Get();
   Count_Set(n);
   for (int i = 0; i < n; ++i) Patterns[i]->Mask_Set(other.Patterns[i]->Mask_Get().Text());
